ServerClassifier has two forms of classify, but these tests call only the one that takes a process name. The form that builds a Server from a ListeningPort has no check here, so it could ignore the home folder, swap the branch and the project, or lose the memory figure while the tests still pass. Please cover it. It should give the same kind and category as the name form for every case in the precedence table. The port's details and the supplied facts should arrive in the right fields, unknown facts should stay absent, and the container fields and process count should start empty.

The loop over the case table calls classify(c.name, c.args, c.cwd, testHome) and checks the returned classification. That is the four-argument form. ServerClassifier also declares a form that takes a ListeningPort, the arguments, the working directory, five measured or looked-up facts and the home folder, and returns a whole Server. The rest of the program probably gets most of its rows from that form, yet the table never reaches it. The precedence order is therefore fixed for one entry point and only assumed for the other.

The risk lies in the parameter list. The arguments, the working directory, the branch and the project all have the type const std::optional<std::string>&, so two of them can change places without a compile error. The home folder is a plain std::string_view at the end, and it too could be dropped or replaced inside the function unnoticed. I infer that the Server form delegates to the name form, but nothing in this test holds it to that, so the test should state the agreement.

The cheapest way to state it is inside the existing loop. For each case I build a listener whose command is c.name, pass the same args, cwd and testHome, and require the server's kind and category to equal those of result. A second table for the Server form would repeat the same expectations and could drift from the first. Comparing with result also covers the symbol and the tint, because ServerKind compares all its fields. SCOPED_TRACE already labels each failure with its case. The loop passes nullopt for the other five facts, so it can also check that they stay absent and that args and cwd come through as given, whether present or not.

Take the "nothing known" case, which is "tool" with no arguments and no directory. Under the present lines only the name form runs, and it yields the kind name "tool" and the category system. Under the new lines a listener with the command "tool" goes through the other form as well, and its Server must have the same kind and category, with args and cwd still nullopt. The "given home" case gains more. If the Server form lost its home argument, the present loop would still pass, while the new comparison would probably fail there, because the directory would no longer count as the user's area. The comment above testHome should therefore say that this case covers both forms.

Agreement alone does not show that known facts land in the right fields, so one separate test supplies all of them. It uses "node" with a Vite command line, the directory "/work/shop", 52428800 bytes, 12.5 percent, 90 seconds, the branch "main" and the project "shop". The values differ from one another on purpose: if the branch and the project were swapped, server.branch would be "shop" instead of "main" and the check would fail. The pid 4321 and the port 5173 differ for the same reason. The directory lies outside testHome, so the comment about the "given home" case stays true.

The same test checks that containerImage, containerName and processCount have no value, which is what the header promises for a freshly classified Server. I do not check the addresses list, because the header does not say whether this form copies it. The single address is checked, since a Server built from a port has to carry it.

Both places need a ListeningPort, so a small helper fills one in from a command. It assigns the fields one at a time, which avoids warnings about missing initializers if the build enables them. The comment at the top of the file describes only the precedence table and the daemon check, so it needs a sentence about the Server form. No new include is needed, because ServerClassifier.hpp already includes the header that declares Server and ListeningPort.

@@ -2,7 +2,8 @@
  * Checks ServerClassifier::classify, which turns a process name with optional arguments and
  * working directory into a kind and a dev or system category, and the check that marks operating
  * system daemons as protected. The case table fixes the order of precedence: a known daemon name,
- * then argument rules, then install paths, then the user's area under the given home.
+ * then argument rules, then install paths, then the user's area under the given home. The overload
+ * that builds a Server from a listening port must agree with that table and carry the facts over.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,18 @@
 using std::nullopt;
 
 // Only the "given home" case has a cwd under this path, so that case alone proves the home
-// argument is used.
+// argument is used, by either overload of classify.
 constexpr std::string_view testHome = "/srv/anna";
+
+// A listener of the given command; pid and port differ, so that a mix-up shows.
+ListeningPort listenerOf(const std::string& command) {
+    ListeningPort port;
+    port.pid = 4321;
+    port.command = command;
+    port.port = 5173;
+    port.address = "127.0.0.1";
+    return port;
+}
 
 TEST(ServerClassifierTest, ClassifiesByNameThenRulesThenPathsThenUserArea) {
     struct Case {
@@ -42,12 +53,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         auto result = classify(c.name, c.args, c.cwd, testHome);
+        // The Server overload classifies alike and leaves unknown facts absent.
+        const Server server = classify(listenerOf(c.name), c.args, c.cwd, nullopt, nullopt, nullopt, nullopt,
+                                       nullopt, testHome);
+        EXPECT_TRUE(server.kind == result.kind) << server.kind.name;
+        EXPECT_EQ(server.category, result.category);
+        EXPECT_EQ(server.args, c.args);
+        EXPECT_EQ(server.cwd, c.cwd);
+        EXPECT_FALSE(server.memoryBytes || server.cpuPercent || server.uptimeSeconds || server.branch ||
+                     server.project);
         EXPECT_EQ(result.kind.name, c.kind);
         // An empty symbol skips this check; otherwise the kind must be named after the process,
         // with that symbol and the slate tint.
         EXPECT_TRUE(c.symbol.empty() || (result.kind == ServerKind{c.name, c.symbol, TintToken::slate}));
         EXPECT_EQ(result.category, c.category);
     }
+}
+
+TEST(ServerClassifierTest, BuildsServerFromPortAndFacts) {
+    const std::optional<std::string> args = "node /work/shop/node_modules/.bin/vite", cwd = "/work/shop";
+    const std::optional<std::string> branch = "main", project = "shop";
+    const Server server =
+        classify(listenerOf("node"), args, cwd, 52'428'800u, 12.5, 90, branch, project, testHome);
+    EXPECT_EQ(server.pid, 4321);
+    EXPECT_EQ(server.port, 5173);
+    EXPECT_EQ(server.address, "127.0.0.1");
+    EXPECT_EQ(server.processName, "node");
+    EXPECT_EQ(server.args, args);
+    EXPECT_EQ(server.cwd, cwd);
+    EXPECT_EQ(server.kind.name, "Vite");
+    EXPECT_EQ(server.memoryBytes, 52'428'800u);
+    EXPECT_EQ(server.cpuPercent, 12.5);
+    EXPECT_EQ(server.uptimeSeconds, 90);
+    EXPECT_EQ(server.branch, branch);
+    EXPECT_EQ(server.project, project);
+    EXPECT_FALSE(server.containerImage || server.containerName || server.processCount);
 }
 
 TEST(ServerClassifierTest, ProtectsOnlyOperatingSystemDaemons) {
